The two config secrets tests repeat the same round trip: strip the keys, copy the file object, change the copy, put it back and fill in the running keys. The case table also makes every row state three expected keys in order, although most of them are just the running key again, so it is hard to see which key a case is about. Please have the round trip written once for both tests, and let each row state just the keys that differ from the running ones. Every present case and check must stay, with the same expectations.

Both tests do the same work before they check anything. They call without_secrets on the running configuration, make a new config::Config from the one behind next.settings.config, change that copy, assign it back and call keep_running_secrets. In the table test the change comes from c.edit, and in AnEntryUnderANewNameGetsNoKey it is written inline. Apart from the change itself, the sequence is the same in both places.

The repetition matters because one step in it is easy to get wrong. RuntimeSettings holds the file as a shared pointer to a const Config, so a test cannot change it in place and has to build a fresh object. The reason for that is written as a comment in the loop of the table test, but the second test performs the same step without explaining it. Someone who adds a third test would have to copy the sequence from one of the two, and might copy the one without the explanation.

The second awkward point is the table. Case has three strings, account_key, legacy_key and search_key, and each row fills them by position. The six rows therefore state 18 expected values, and 12 of them are simply file_key or search_key, meaning that the running key came back. Only six values say something particular to their case: four times "(none)", and the two keys that the last case brings along. A reader has to count positions to learn which of the three keys a "(none)" belongs to.

For the round trip I write a function, handed_back, which takes the running configuration and the edit as a std::function over config::Config&. That is already the type Case uses for its edit member, so the table can pass c.edit straight through and the second test can pass a lambda. The function returns the resulting RuntimeConfig by value. It owns its file through the shared pointer, so nothing in the result depends on the local variables of the function. The comment about the new file object moves into the function, where it covers both callers.

For the table I give the three expected strings their own struct, ExpectedKeys, whose members start as the running keys. A row then uses designated initializers to name the keys that differ. The headers this test includes already rely on C++20 features such as requires clauses and defaulted comparisons, so designated initializers ask for nothing newer. The members are initialised with braces because kFileKey and kSearchKey are string views, and the std::string constructor that takes a string view is explicit. With the defaults in place, the local strings file_key and search_key have no further use.

The row "account moved to another address" shows the difference. At present it ends in "(none)", file_key, search_key, and the reader has to map these back to the order of the members. Afterwards it ends in {.account = "(none)"}, while legacy takes the text of kFileKey and search takes the text of kSearchKey from the defaults. The three strings compared in the loop are the same in both forms. The row "unchanged copy" ends in an empty pair of braces, which again gives the two file keys and the search key.

In the last row, "keys of their own", the edit sets a new account key and a new web search key and leaves the legacy entry without one. The row now names account and search, and the default for legacy states that the running key comes back. That matches the comment inside the lambda, which says the same about the legacy entry, so the comment stays as it is.

I considered moving the renamed entry into the table as well, and decided against it. The loop looks up "acct-a" with at(), and after the rename that entry no longer exists, so the lookup would throw instead of reporting a missing key. The second test also makes a check that the table does not have, namely that the running file still holds its key for "acct-a". It stays a separate test and only shares the round trip. Its edit still copies "acct-a" to "acct-renamed" and erases the old name, so the provider and the address are carried over and the name is the only reason for the missing key.

Another option is to give ExpectedKeys an equality operator and compare all three keys in one EXPECT_EQ. That would save two lines, but a failure would no longer show directly which key is wrong and what text it has. I keep the three separate comparisons and only change their right-hand sides to c.keys.account, c.keys.legacy and c.keys.search. The ASSERT_TRUE on next.settings.config also stays in front of them, because the comparisons dereference that pointer.

Defaults have one cost: a row that forgets to mention a key silently expects the running one. If the key is in fact lost, the comparison fails and the author notices. If the key is kept where it should be lost, the omission passes, so the author of a new row still has to think about all three. I accept that, because the default is the ordinary outcome here, and the comment on ExpectedKeys says what an unnamed key means.

No production code is involved, and the tests should pin down exactly what they do now. The names of the tests and cases, the edits and the expected texts are unchanged, and running_with_file still builds a fresh configuration for each case. The comment at the top of the namespace describes the steps of the round trip, so it should also name handed_back as the place where they happen. Otherwise a reader would look for them in the test bodies.

@@ -12,8 +12,9 @@
 
 // Checks how keys are taken out of a runtime configuration and put back. without_secrets makes a
 // copy without them, the test edits that copy the way a front end would, and keep_running_secrets
-// then fills in the running keys for entries that still name the same target. The tests build the
-// running configuration anew each time and compare keys by their exposed text.
+// then fills in the running keys for entries that still name the same target. handed_back runs
+// these steps for both tests. The tests build the running configuration anew each time and compare
+// keys by their exposed text.
 constexpr std::string_view kFileKey = "sk-h51d-file-77aa";
 constexpr std::string_view kSearchKey = "sk-h51d-search-31bb";
 
@@ -35,6 +36,27 @@
     return running;
 }
 
+// The running configuration as a front end hands it back: given out without its keys, its file
+// changed by `edit`, and the running keys filled in where they still belong.
+RuntimeConfig handed_back(const RuntimeConfig& running, const std::function<void(config::Config&)>& edit) {
+    RuntimeConfig next = without_secrets(running);
+    // The edit goes into a new file object, because copies of a configuration share the one
+    // behind the pointer.
+    auto file = std::make_shared<config::Config>(*next.settings.config);
+    edit(*file);
+    next.settings.config = file;
+    keep_running_secrets(running, next);
+    return next;
+}
+
+// The keys a case expects after the round trip. Each starts as the running key, so a case names
+// just the ones that differ.
+struct ExpectedKeys {
+    std::string account{kFileKey};
+    std::string legacy{kFileKey};
+    std::string search{kSearchKey};
+};
+
 // An absent key reads as "(none)", so the table below can state a missing key as plain text.
 std::string key_text(const std::optional<config::Secret>& key) { return key ? key->expose() : "(none)"; }
 
@@ -42,61 +64,49 @@
     struct Case {
         const char* name;
         std::function<void(config::Config&)> edit;
-        std::string account_key;
-        std::string legacy_key;
-        std::string search_key;
+        ExpectedKeys keys;
     };
-    const std::string file_key(kFileKey);
-    const std::string search_key(kSearchKey);
     // The four cases between the first and the last change one field each, and exactly one of the
     // three keys is lost: an account with a new base address loses its own key, while the legacy
     // entry and the web search keep theirs.
     const std::vector<Case> cases = {
-        {"unchanged copy", [](config::Config&) {}, file_key, file_key, search_key},
+        {"unchanged copy", [](config::Config&) {}, {}},
         {"account moved to another address",
-         [](config::Config& c) { c.provider_accounts["acct-a"].base_url = "https://b.example/v1"; }, "(none)", file_key,
-         search_key},
+         [](config::Config& c) { c.provider_accounts["acct-a"].base_url = "https://b.example/v1"; },
+         {.account = "(none)"}},
         {"account of another service", [](config::Config& c) { c.provider_accounts["acct-a"].provider = "deepseek"; },
-         "(none)", file_key, search_key},
-        {"legacy entry of another type", [](config::Config& c) { c.providers["legacy"].type = "openai"; }, file_key,
-         "(none)", search_key},
-        {"another web search provider", [](config::Config& c) { c.web_search.provider = "brave"; }, file_key, file_key,
-         "(none)"},
+         {.account = "(none)"}},
+        {"legacy entry of another type", [](config::Config& c) { c.providers["legacy"].type = "openai"; },
+         {.legacy = "(none)"}},
+        {"another web search provider", [](config::Config& c) { c.web_search.provider = "brave"; },
+         {.search = "(none)"}},
         {"keys of their own", [](config::Config& c) {
              // A key that the edited copy brings along wins over the running one. The legacy
              // entry, left without a key in the same edit, still gets the running key back.
              c.provider_accounts["acct-a"].api_key = config::Secret("sk-new");
              c.web_search.api_key = config::Secret("sk-new-search");
          },
-         "sk-new", file_key, "sk-new-search"},
+         {.account = "sk-new", .search = "sk-new-search"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RuntimeConfig running = running_with_file();
-        RuntimeConfig next = without_secrets(running);
-        // The edit goes into a new file object, because copies of a configuration share the one
-        // behind the pointer.
-        auto file = std::make_shared<config::Config>(*next.settings.config);
-        c.edit(*file);
-        next.settings.config = file;
-        keep_running_secrets(running, next);
+        const RuntimeConfig next = handed_back(running, c.edit);
         ASSERT_TRUE(next.settings.config);
-        EXPECT_EQ(key_text(next.settings.config->provider_accounts.at("acct-a").api_key), c.account_key);
-        EXPECT_EQ(key_text(next.settings.config->providers.at("legacy").api_key), c.legacy_key);
-        EXPECT_EQ(key_text(next.settings.config->web_search.api_key), c.search_key);
+        EXPECT_EQ(key_text(next.settings.config->provider_accounts.at("acct-a").api_key), c.keys.account);
+        EXPECT_EQ(key_text(next.settings.config->providers.at("legacy").api_key), c.keys.legacy);
+        EXPECT_EQ(key_text(next.settings.config->web_search.api_key), c.keys.search);
     }
 }
 
 TEST(ConfigSecrets, AnEntryUnderANewNameGetsNoKey) {
     const RuntimeConfig running = running_with_file();
-    RuntimeConfig next = without_secrets(running);
-    auto file = std::make_shared<config::Config>(*next.settings.config);
-    // The renamed entry keeps the provider and address of the old one, so the name alone is the
-    // reason it gets no key.
-    file->provider_accounts["acct-renamed"] = file->provider_accounts.at("acct-a");
-    file->provider_accounts.erase("acct-a");
-    next.settings.config = file;
-    keep_running_secrets(running, next);
+    const RuntimeConfig next = handed_back(running, [](config::Config& c) {
+        // The renamed entry keeps the provider and address of the old one, so the name alone is
+        // the reason it gets no key.
+        c.provider_accounts["acct-renamed"] = c.provider_accounts.at("acct-a");
+        c.provider_accounts.erase("acct-a");
+    });
     EXPECT_FALSE(next.settings.config->provider_accounts.at("acct-renamed").api_key);
     EXPECT_TRUE(running.settings.config->provider_accounts.at("acct-a").api_key) << "the running file is untouched";
 }
